Destroying an object can need memory: giving its handle slot back may grow the free list. If that allocation fails, the exception escapes during destruction, which ends the program, and the slot is lost for reuse. Invalidating an object's handles should never allocate. Running out of memory should surface when the object is created, with the handle table still consistent. Handle values and slot reuse order should stay as they are.

InvalidateHandles marks the slot dead, clears its object pointer, bumps the generation and then calls push_back on freeList. That last call is the weak point. Nothing in the constructor prepares room in freeList: when no slot is free, it only appends to slots. The free list therefore grows for the first time while objects are being destroyed. InvalidateHandles runs from ~Object, and a destructor is noexcept by default, so a std::bad_alloc thrown there ends in std::terminate. If a derived class calls InvalidateHandles directly, the exception can propagate, but by then the slot is already dead and is not on the free list, so no later object can use it.

The constructor is the right place for this failure. It can already throw when slots has to grow, so code that creates objects already faces that possibility. I want the table to hold one invariant: the capacity of freeList covers every slot. Catching the exception in InvalidateHandles would avoid the termination but would still lose the slot, and the failure would go unnoticed. Since the invariant concerns both vectors, I put taking and returning a slot into two members of HandleTable, Acquire and Release, instead of leaving half of the rule in each Object function. Release can then be noexcept.

The order inside Acquire matters. It reserves room in freeList before it appends to slots. If the reservation throws, both vectors keep their contents; if the append throws, the only remaining effect is some spare capacity. Reserving exactly one more element each time could reallocate for every new slot, so I reserve twice the slot count plus 16. This path is reached only when freeList is empty, so growing it copies no elements. The cost is a few unused bytes per slot.

Take 100 objects created in an empty table and then all destroyed. Today freeList has capacity 0 after the creations, so the very first destruction allocates, and several later ones do too as the vector grows. With the reservation, Acquire asks for room for 16 entries at slot count 0, for 48 at 16 and for 112 at 48, so all 100 returns fit without allocating. A live slot is never on the free list, and the Live check stops a second InvalidateHandles call from returning the same index twice, so the list can never hold more entries than there are slots. Removing an entry with pop_back does not shrink the capacity either.

Handles keep their values: the last slot returned is still the first one reused, and the generation still goes up by one on each release. A test should create a batch of objects, make allocation fail, destroy the batch and check that the process survives and the old handles read as dead. A second test should make allocation fail while an object is being created, then check that existing handles still resolve and that a later creation succeeds.

@@ -14,7 +14,29 @@
 };
 struct HandleTable {
     std::vector<Slot> slots;
+    // Its capacity covers every slot (see Acquire), so Release never has to allocate.
     std::vector<uint32_t> freeList;
+
+    // The index of a free slot, or of a new one when none is free. Out of memory this throws
+    // and leaves the slots and the free list as they were.
+    uint32_t Acquire() {
+        if (!freeList.empty()) {
+            const uint32_t index = freeList.back();
+            freeList.pop_back();
+            return index;
+        }
+        if (freeList.capacity() <= slots.size()) freeList.reserve(slots.size() * 2 + 16);
+        slots.push_back({});
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    // Ends the handles to a live slot and makes it free for a later object.
+    void Release(uint32_t index) noexcept {
+        Slot& s = slots[index];
+        s.live = false;
+        s.object = nullptr;
+        ++s.generation;
+        freeList.push_back(index);
+    }
 };
 HandleTable& Table() {
     return Context::Current().Get<HandleTable>();
@@ -42,13 +64,7 @@
 
 Object::Object() : handleContext_(Context::Current().serial()) {
     HandleTable& t = Table();
-    if (!t.freeList.empty()) {
-        handleIndex_ = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        handleIndex_ = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back({});
-    }
+    handleIndex_ = t.Acquire();
     Slot& s = t.slots[handleIndex_];
     s.live = true;
     s.object = this;
@@ -59,14 +75,11 @@
     InvalidateHandles();
 }
 
+// Runs from ~Object, so giving the slot back must not throw.
 void Object::InvalidateHandles() {
     HandleTable* t = TableOf(handleContext_);
     if (!t || !Live(*t, handleIndex_, handleGeneration_)) return;
-    Slot& s = t->slots[handleIndex_];
-    s.live = false;
-    s.object = nullptr;
-    ++s.generation;
-    t->freeList.push_back(handleIndex_);
+    t->Release(handleIndex_);
 }
 
 bool Object::IsAlive(uint32_t index, uint32_t generation) {
